The message box tests leave parts of the contract unchecked. The request checks ignore the title and which button Escape answers, and for the alert and the info box they also ignore both texts. On the real dialogs, Enter is never pressed, button roles are not checked, yes/no is never closed by its window, and alert and info are never left by Escape, Enter or closing. Please cover these, because a wrong default or escape button can cost a user their data. A real box that a test leaves unanswered should fail that test instead of blocking the run.

The request that reaches the answer hook carries a title, two texts, a style, the button list and `escapeButton`, the index of the button that Escape and the close button answer. The saving and yes/no cases check the text, the informative text, the buttons and the style. They say nothing about the title or `escapeButton`, so a request with either of them wrong still passes.

The `escapeButton` gap matters more than the title. A hook that returns -1 exercises the mapping from "left without a button" to an answer, but it does not show which button the request names for the real dialog. These are two separate pieces of information, and both have to be right for Escape to be harmless.

Take a yes/no request with the buttons "Yes" and "No" and suppose that `escapeButton` is 0. Under the present checks the buttons, both texts and the style all match, so the hook case passes. With the new check, `seen.buttons.value(seen.escapeButton)` gives "Yes", which differs from the expected "No", and the case fails. With `escapeButton` at 1 it gives "No" and passes.

I compare the button's name and not the bare index. The expectation then reads as the behaviour it protects, for example "Cancel" for the saving question. `value()` also returns an empty string for an index outside the list, so a bad index becomes an ordinary mismatch and not an out-of-range access.

The alert and info case has a similar hole. It checks the two styles and the single "OK" button, but no title and no text, so swapping the text with the informative text goes unnoticed. The two requests are already collected in `seen`, and their size is asserted before they are indexed, so it is enough to compare the strings there. The title and the escape button are the same for both, so those checks belong in the existing loop.

The hook cannot tell whether the real dialog honours the request, so the rest has to run against `QMessageBox`. The header promises that the first button is the default and that each button carries its role: accept, reject, destructive, yes or no. Both promises can be observed on the live box without knowing how it is built.

For the default button I send a Return key press and check the answer: the saving question must give `affirmative`, and so must yes/no. Comparing `defaultButton()` with a named button is the alternative, but that only inspects a property. Sending the key covers the whole path from the key press to the returned code, which is what a user relies on.

For the roles I use `buttonRole()` on the button found by its text. Save must be `AcceptRole`, Cancel `RejectRole` and Don't Save `DestructiveRole`, while Yes and No have `YesRole` and `NoRole`. I deliberately check no positions, because the platform style arranges the buttons by role and the order on screen may differ between systems. The number of buttons is safe to check, since it does not depend on the layout.

The yes/no dialog is answered by Escape and by clicking Yes today, but it is never closed through its window. That path is worth its own check, because this box has no Cancel button and `QMessageBox` can refuse to close when it knows no escape button. The expected answer is `negative`, the same as for Escape.

Alert and info return nothing, so the check is that they really appear and can be left. I run Escape, Return and `close()` through both functions and count the boxes seen. The count must be 2 in each round; without it, a function that returned without showing a box would look like a success. Each box must also have exactly one button.

These cases make one weakness of `whenBoxShown` more pressing. It stops its timer, calls `act(box)` and does nothing more. If the action does not answer the box, the modal call under test stays blocked and the run hangs without naming a culprit. A Return key that presses nothing would do exactly that today, whereas I want a failed check.

So the helper starts a 2000 ms single shot before it acts. If the box is still visible by then, it records a failure and ends the dialog with `done(QDialog::Rejected)`, so the blocked call can return. I choose `done()` over `close()` here because a message box without an escape button may ignore a close request. The box is the context object of the shot, so a box destroyed earlier cancels it, and the visibility test covers one that is merely hidden.

Checking `isVisible()` directly after `act(box)` would be simpler, but it could be wrong on a platform where Escape animates the button click and the box closes a moment later. The delay avoids that false failure. In a passing test the shot never has any effect, because the box is answered long before 2000 ms have passed.

The Escape event is built by hand in two places, and the new cases need both Escape and Return. I move the construction into one small helper, `pressKey`, together with the remark on why the event goes straight to the box. The existing Escape checks keep their expected answers, `cancel` for the saving question and `negative` for yes/no. All the new expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -45,10 +45,26 @@
             // because this code still runs inside the timer's own signal.
             timer->stop();
             timer->deleteLater();
+            // An act that does not answer the box would leave the call under test blocked for good.
+            // The box is the context, so the shot lapses when the box is destroyed. The delay
+            // leaves time for platforms that animate the click.
+            QTimer::singleShot(2000, box, [box] {
+                if (!box->isVisible())
+                    return;
+                ADD_FAILURE() << "the message box was left unanswered";
+                box->done(QDialog::Rejected);
+            });
             act(box);
         }
     });
     timer->start();
+}
+
+// Sent straight to the box, so a test does not depend on which window has the keyboard focus.
+void pressKey(QMessageBox* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
 }
 
 // Compares the whole button text and returns null when no button has it.
@@ -87,6 +103,9 @@
         EXPECT_EQ(seen.informativeText, "Your changes will be lost if you don't save them.");
         EXPECT_EQ(seen.buttons, QStringList({"Save", "Cancel", "Don't Save"}));
         EXPECT_EQ(seen.style, mb::eStyle::warning);
+        EXPECT_EQ(seen.title, "Stubcraft");
+        // Compared by name: value() gives an empty text for an index outside the list.
+        EXPECT_EQ(seen.buttons.value(seen.escapeButton), "Cancel");
     }
 }
 
@@ -107,6 +126,8 @@
         EXPECT_EQ(seen.text, "Replace the table?");
         EXPECT_EQ(seen.informativeText, "The rows will be lost.");
         EXPECT_EQ(seen.style, mb::eStyle::informational);
+        EXPECT_EQ(seen.title, "t");
+        EXPECT_EQ(seen.buttons.value(seen.escapeButton), "No");
     }
 }
 
@@ -122,20 +143,22 @@
     // Asserted before the elements are used by index.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].style, mb::eStyle::critical);
+    EXPECT_EQ(seen[0].text, "Could not open the file.");
+    EXPECT_EQ(seen[0].informativeText, "It is damaged.");
     EXPECT_EQ(seen[1].style, mb::eStyle::informational);
-    for (const auto& request : seen)
+    EXPECT_EQ(seen[1].text, "An operation is running.");
+    EXPECT_EQ(seen[1].informativeText, "Wait until it ends.");
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.title, "t");
         EXPECT_EQ(request.buttons, QStringList({"OK"}));
+        EXPECT_EQ(request.buttons.value(request.escapeButton), "OK");
+    }
 }
 
 // The real dialog: Escape answers Cancel, never "Don't Save"; a click answers its button.
 TEST(MessageBox, RealDialogMapsEscapeAndClicks)
 {
-    whenBoxShown([](QMessageBox* box) {
-        // Sent straight to the box, so the test does not depend on which window has the keyboard
-        // focus.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    });
+    whenBoxShown([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(mb::savingConfirmation("Stubcraft", "Report"), mb::cancel);
 
     // Closing the window must give the same answer as Escape.
@@ -150,15 +173,70 @@
     });
     EXPECT_EQ(mb::savingConfirmation("Stubcraft", "Report"), mb::negative);
 
-    whenBoxShown([](QMessageBox* box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    });
+    whenBoxShown([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); });
     // This box offers no Cancel button, yet Escape must still close it, with No as the answer.
     EXPECT_EQ(mb::yesNo("t", "Sure?", ""), mb::negative);
 
+    // The same holds for closing its window.
+    whenBoxShown([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(mb::yesNo("t", "Sure?", ""), mb::negative);
+
     whenBoxShown([](QMessageBox* box) { buttonNamed(box, "Yes")->click(); });
     EXPECT_EQ(mb::yesNo("t", "Sure?", ""), mb::affirmative);
+}
+
+// The first button of a request is the default, so Enter answers Save and Yes.
+TEST(MessageBox, RealDialogMapsEnterToTheFirstButton)
+{
+    whenBoxShown([](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(mb::savingConfirmation("Stubcraft", "Report"), mb::affirmative);
+
+    whenBoxShown([](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(mb::yesNo("t", "Sure?", ""), mb::affirmative);
+}
+
+// The platform style arranges the buttons by role, so the roles are checked and not the positions.
+TEST(MessageBox, RealDialogButtonsCarryTheirRoles)
+{
+    whenBoxShown([](QMessageBox* box) {
+        EXPECT_EQ(box->buttons().size(), 3);
+        EXPECT_EQ(box->buttonRole(buttonNamed(box, "Save")), QMessageBox::AcceptRole);
+        EXPECT_EQ(box->buttonRole(buttonNamed(box, "Cancel")), QMessageBox::RejectRole);
+        EXPECT_EQ(box->buttonRole(buttonNamed(box, "Don't Save")), QMessageBox::DestructiveRole);
+        pressKey(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(mb::savingConfirmation("Stubcraft", "Report"), mb::cancel);
+
+    whenBoxShown([](QMessageBox* box) {
+        EXPECT_EQ(box->buttons().size(), 2);
+        EXPECT_EQ(box->buttonRole(buttonNamed(box, "Yes")), QMessageBox::YesRole);
+        EXPECT_EQ(box->buttonRole(buttonNamed(box, "No")), QMessageBox::NoRole);
+        pressKey(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(mb::yesNo("t", "Sure?", ""), mb::negative);
+}
+
+TEST(MessageBox, RealAlertAndInfoCanBeLeftWithoutAClick)
+{
+    const std::function<void(QMessageBox*)> ways[] = {
+        [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); },
+        [](QMessageBox* box) { pressKey(box, Qt::Key_Return); },
+        [](QMessageBox* box) { box->close(); },
+    };
+    for (const auto& leave : ways) {
+        // Counted because neither function returns anything that proves a box was shown.
+        int shown = 0;
+        const auto act = [&](QMessageBox* box) {
+            ++shown;
+            EXPECT_EQ(box->buttons().size(), 1);
+            leave(box);
+        };
+        whenBoxShown(act);
+        mb::alert("t", "Could not open the file.", "It is damaged.");
+        whenBoxShown(act);
+        mb::info("t", "An operation is running.", "Wait until it ends.");
+        EXPECT_EQ(shown, 2);
+    }
 }
 
 TEST(MessageBox, TextsAreShownAsWrittenNeverAsMarkup)
